When a check in the frame loop tests fails, the output often shows a bare number or a true/false and leaves out what is needed to understand it. Step-count checks do not say what the clock showed after the frame. Captured log messages are not printed, so an unexpected error stays hidden. The note "no fixed step" reads like a finding, not a rule. Two tests also write the clock in different forms.

Please make these failure texts show the clock, the frames run and the captured messages, and use one clock form in both tests. No check may become weaker.

These tests are mostly arithmetic on time: how much is carried over, how many fixed steps fit, and where the fixed clock stands against the frame clock. When such a check fails, I first want to know the clock values after the frame. The present failure texts rarely give them, so the reader has to rerun the test under a debugger or add temporary prints.

The scene load test shows this well. It compares two vectors of step counts, so a failure prints something like 1, 1, 1, 1, 1, 0 against 0, 1, 1, 1, 1, 1. That tells me that the carried time was probably kept, but not what frame came before the request or how time() and fixedTime() moved from frame to frame. The loop has this information after each RunFrame call and discards it.

The next check in that test is worse. It compares log.Messages(LogLevel::Error).empty() with a bool, so a failure prints only true and false. LogCapture collects messages instead of printing them, so an unexpected error does not reach the console either. If "scenes/next" failed to load, the message giving the reason would exist in memory and then be lost with the capture.

The test of the step bound has a similar gap. In a row that should warn, it asserts warnings.size() == 1u and then searches warnings[0]. With two warnings, the failure says that the size is 2 instead of 1 and shows neither text. The message streamed after the substring check helps only when there is exactly one warning.

The test of bad frame times appends "no fixed step" to its check of Calls(). That text is printed only when the check fails, and one likely reason for a failure is that a fixed step did run. The reader then sees a list containing r.FixedUpdate beside a note that seems to claim the opposite. The note should state the rule and its reason: the frame time counts as 0, and the carried 0.01 s alone is too short for a step.

The clock is also formatted twice. WritesTheClockForFixedStepsAndFrames builds a line with dt, t, fixed, frame and an in-step mark directly in its hook. ANewFixedStepLengthTakesEffectFromTheNextFixedStep has a local lambda that writes dt and fixed only. If I add clock text to failure messages as well, a third form would be one too many, so I want a single function, ClockText, that keeps the fuller format.

Two small functions build on this idea. FrameText describes one frame: the time it was given, the number of fixed steps and the clock afterwards. LogText lists everything a LogCapture holds, using the same level tags that the default sink writes. All three only read state and return a std::string, so calling them cannot influence what a test measures.

To attach these texts I prefer SCOPED_TRACE to a streamed message on each check. The file already uses SCOPED_TRACE for case names, and one trace covers every check that follows in its scope. In the test of configured step lengths, a single trace serves three checks. The trace must stand after RunFrame, because its text is built when the statement runs; placed earlier, it would describe the clock before the frame.

With the present lines, if that test ran 3 steps instead of 2, the output would give just the two counts. With the trace, a frame with the correct values is described as "RunFrame(1.000000) ran 2 fixed step(s); clock after it: dt=0.100000 t=0.100000 fixed=0.100000 frame=1". A wrong count therefore appears beside the clock values that belong to it, and I can see at once whether the cut to 0.1 s took place.

In the scene load test I also want the frame that ran before the request, since it decides what was carried. The counter still holds that frame's steps when the loop is about to start, because it is reset only inside the loop. The load itself completes in the first stage of the next frame, so the clock has not moved either. The list can therefore begin with FrameText(c.before, fixedSteps) and grow by one line per frame.

For the warning rows I replace the size assertion and the substring search with ElementsAre around HasSubstr. This requires exactly one warning containing the same text, so it is as strict as the pair it replaces. The matcher prints the whole vector on failure, and it needs no guard for reading the first element when the vector is empty. The one difference is that a failure no longer ends the test at that row, so later rows still report.

The test of a new step length needs different expected texts, because ClockText also writes t, frame and the in-step mark. Its first entry is "dt=0.020000 fixed=0.020000" today and becomes "dt=0.020000 t=0.020000 fixed=0.020000 frame=1 in-step". The last one becomes "dt=0.040000 t=0.060000 fixed=0.060000 frame=1 in-step". This follows from the clock's contract, since time() equals fixedTime() inside a fixed step and this is the first frame. The test becomes a little stricter: it now also pins that changing the length in the middle of a step leaves time() alone.

That test's second entry also carries the value of fixedDeltaTime(). I put it in front of the clock text, as "after the change: step=0.020000 dt=0.020000 ...", because "in-step step=" would be awkward to read. The expected lines in WritesTheClockForFixedStepsAndFrames stay exactly as they are, since the common format is the one its hook already produces. They also serve as the check on ClockText itself.

One limit comes with std::to_string: six decimals show a very small value as 0.000000. That hides float rounding, which the exact text comparisons rely on, but a fixed step of 1e-20f would be unreadable. FrameText does not print the configured step length, and the row names such as "a tiny step" already cover that case. Beyond the existing checks, no new test is needed, because the changed texts appear only when something else has gone wrong.

@@ -38,7 +38,47 @@
 using Testing::Calls;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using Testing::Recorder;
+
+/// The clock as one line of text, for the lists of what callbacks saw and for the output of failed
+/// checks. std::to_string prints six decimals, which hides float rounding.
+std::string ClockText() {
+    return "dt=" + std::to_string(Time::deltaTime()) + " t=" + std::to_string(Time::time()) +
+           " fixed=" + std::to_string(Time::fixedTime()) + " frame=" + std::to_string(Time::frameCount()) +
+           (Time::inFixedTimeStep() ? " in-step" : "");
+}
+
+/// The frame that has just run, as one line of text: the time it was given, the fixed steps counted
+/// in it and the clock it left. Call it after RunFrame and before the next one.
+std::string FrameText(float dt, int fixedSteps) {
+    return "RunFrame(" + std::to_string(dt) + ") ran " + std::to_string(fixedSteps) +
+           " fixed step(s); clock after it: " + ClockText();
+}
+
+/// Everything captured so far, one message per line. A LogCapture keeps its messages from being
+/// printed, so a failed check has to show them itself.
+std::string LogText(const LogCapture& log) {
+    if (log.entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.entries()) {
+        switch (entry.level) {
+            case LogLevel::Information:
+                text += "\n  [info] ";
+                break;
+            case LogLevel::Warning:
+                text += "\n  [warning] ";
+                break;
+            case LogLevel::Error:
+                text += "\n  [error] ";
+                break;
+        }
+        text += entry.message;
+    }
+    return text;
+}
 
 class RoutineRecorder final : public Recorder {
   public:
@@ -106,14 +146,10 @@
     const Ref<Recorder> recorder = SceneObject::Create("Clock")->AddBehaviour<Recorder>("r");
     std::vector<std::string> seen;
     // Notes the clock as a callback sees it. During a fixed step deltaTime() and time() give the
-    // step's values, and during Update the frame's. std::to_string prints six decimals, which
-    // hides float rounding.
+    // step's values, and during Update the frame's.
     recorder->hook = [&seen](std::string_view callback) {
         if (callback == "FixedUpdate" || callback == "Update") {
-            seen.push_back(
-                std::string(callback) + " dt=" + std::to_string(Time::deltaTime()) +
-                " t=" + std::to_string(Time::time()) + " fixed=" + std::to_string(Time::fixedTime()) +
-                " frame=" + std::to_string(Time::frameCount()) + (Time::inFixedTimeStep() ? " in-step" : ""));
+            seen.push_back(std::string(callback) + " " + ClockText());
         }
     };
     // No frame has run yet; the first one counts as frame 1.
@@ -172,14 +208,21 @@
         const LogCapture log;
 
         std::vector<int> steps;
+        // Every frame of this case in words, for the output of a failed check. It begins with the
+        // frame before the request: the counter and the clock still show that one here.
+        std::string frames = "the frames of this case:\n  " + FrameText(c.before, fixedSteps);
         // The load completes in the first of these frames, so that frame shows whether the carried
         // time was dropped.
         for (std::size_t frame = 0; frame < c.steps.size(); ++frame) {
             fixedSteps = 0;
             RunFrame(1.0f / 60.0f);
             steps.push_back(fixedSteps);
-        }
-
+            frames += "\n  " + FrameText(1.0f / 60.0f, fixedSteps);
+        }
+
+        SCOPED_TRACE(frames);
+        // Says why a load failed that should have gone through.
+        SCOPED_TRACE(LogText(log));
         EXPECT_EQ(steps, c.steps);
         // Only the failing load logs an error. The string_view makes this a comparison of text and
         // not of pointers.
@@ -202,6 +245,8 @@
     // the cut time.
     RunFrame(1.0f);
 
+    // Taken after the frame, so that a failed check below shows the clock the frame left.
+    SCOPED_TRACE(FrameText(1.0f, fixedSteps));
     EXPECT_EQ(fixedSteps, 2);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(Time::time(), 0.1f);
@@ -244,15 +289,17 @@
 
         RunFrame(c.dt);
 
+        // Both are taken after the frame: what it did, and what it logged while the capture kept
+        // that from being printed.
+        SCOPED_TRACE(FrameText(c.dt, fixedSteps));
+        SCOPED_TRACE(LogText(log));
         EXPECT_EQ(fixedSteps, c.steps);
         EXPECT_LE(Time::fixedTime(), Time::time());
         const std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
         if (c.warned) {
-            // Asserted because the next line reads the first warning.
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].find("it runs " + std::to_string(Max) + " and drops the rest"),
-                      std::string::npos)
-                << warnings[0];
+            // Exactly one warning; a failure prints the text of each one there is.
+            EXPECT_THAT(warnings, ElementsAre(HasSubstr("it runs " + std::to_string(Max) +
+                                                        " and drops the rest")));
         } else {
             EXPECT_THAT(warnings, ElementsAre());
         }
@@ -282,11 +329,13 @@
 
         RunFrame(c.dt);
 
+        SCOPED_TRACE("clock after the bad frame: " + ClockText());
         EXPECT_EQ(Time::deltaTime(), 0.0f);
         EXPECT_EQ(Time::time(), before);
-        // A frame time of zero still makes a whole frame with Update and LateUpdate; the carried
-        // 0.01 s is too short for a step.
-        EXPECT_THAT(Calls(), ElementsAre("r.Update", "r.LateUpdate")) << "no fixed step";
+        // A frame time of zero still makes a whole frame with Update and LateUpdate.
+        EXPECT_THAT(Calls(), ElementsAre("r.Update", "r.LateUpdate"))
+            << "the frame time counts as 0 and the carried 0.01 s is too short for a step, so the frame "
+               "should run Update and LateUpdate without a FixedUpdate";
         EXPECT_THAT(log.Messages(LogLevel::Warning),
                     ElementsAre(std::string("RunFrame: the frame time ") + c.shown +
                                 " is not a finite number of 0 or more; it counts as 0"));
@@ -296,7 +345,10 @@
     // The carried 0.01 s and this 0.01 s make exactly one step. A NaN or a negative time that got
     // into the accumulator would show here.
     RunFrame(0.01f);
-    EXPECT_THAT(Calls(), ElementsAre("r.FixedUpdate", "r.Update", "r.LateUpdate"));
+    EXPECT_THAT(Calls(), ElementsAre("r.FixedUpdate", "r.Update", "r.LateUpdate"))
+        << "the 0.01 s carried past the bad frames and the 0.01 s of this frame should make one step; "
+           "clock after the frame: "
+        << ClockText();
 }
 
 TEST(RunFrame, ANewFixedStepLengthTakesEffectFromTheNextFixedStep) {
@@ -304,17 +356,13 @@
     std::vector<std::string> seen;
     recorder->hook = [&seen](std::string_view callback) {
         if (callback == "FixedUpdate") {
-            const auto step = [] {
-                return "dt=" + std::to_string(Time::deltaTime()) +
-                       " fixed=" + std::to_string(Time::fixedTime());
-            };
-            seen.push_back(step());
+            seen.push_back(ClockText());
             // Changes the length once, inside the first step, and reads the clock again at once:
             // for the rest of this step it must still show 0.02.
             if (seen.size() == 1) {
                 Time::SetFixedDeltaTime(0.04f);
-                seen.push_back("after the change: " + step() +
-                               " step=" + std::to_string(Time::fixedDeltaTime()));
+                seen.push_back("after the change: step=" + std::to_string(Time::fixedDeltaTime()) + " " +
+                               ClockText());
             }
         }
     };
@@ -323,9 +371,10 @@
     // With the old length there would have been three steps.
     RunFrame(0.06f);
 
-    EXPECT_THAT(seen, ElementsAre("dt=0.020000 fixed=0.020000",
-                                  "after the change: dt=0.020000 fixed=0.020000 step=0.020000",
-                                  "dt=0.040000 fixed=0.060000"));
+    EXPECT_THAT(seen, ElementsAre("dt=0.020000 t=0.020000 fixed=0.020000 frame=1 in-step",
+                                  "after the change: step=0.020000 "
+                                  "dt=0.020000 t=0.020000 fixed=0.020000 frame=1 in-step",
+                                  "dt=0.040000 t=0.060000 fixed=0.060000 frame=1 in-step"));
     // Outside a step the new length is what the clock reports.
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.04f);
     recorder->hook = nullptr;
